On Windows, reading or replacing a small file fails as soon as another process has it open without sharing, even if that process lets go a few milliseconds later. Virus scanners, search indexers and backup tools do this routinely, so a settings save or load can fail for no lasting reason. Both operations should ride out such a short hold and give up only after a brief, bounded wait. A file held for longer must still end in failure, and a missing file must still be reported without delay. An abandoned temporary copy should get the same patience when it is deleted.

AtomicFile on Windows makes one attempt at each system call that touches the target. In read() that is one CreateFileW followed by a loop of ReadFile calls, and any ReadFile error returns ReadResult::Failed. In replace() it is one ReplaceFileW when an old file exists, then one MoveFileExW if that did not succeed. Nothing in these places looks at whether the error is of the kind that goes away by itself.

On Windows that matters more than on POSIX, because an open handle can forbid others from opening, renaming or deleting the file. read() shares read, write and delete for its own handle, which is polite towards others but does nothing when the other side opened the file without sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION. A byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION instead.

The callers have no second line of defence. The settings loader treats any result other than Ok as a failed load, and the command line tools call replace() once and act on the boolean. Putting a retry into each of them would repeat Windows error codes in code that should not know about them. The right place is here, where the error code is still available.

I want one small object that carries the waiting policy, so that the open, the reads, the placing and the clean-up follow the same rule. RetryWindow has a single method, pause(), which sleeps and returns true while time remains and returns false without sleeping once the time is used up. The pauses are 10, 20, 40 and 80 ms, then 100 ms three times, then 50 ms, which adds up to 500 ms. A short hold therefore costs little, and a lasting one has a fixed limit. The real time can be somewhat longer, because Sleep rounds to the system timer.

Which errors count as temporary needs care. heldElsewhere() accepts just ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. For read() I stop there and deliberately leave out ERROR_ACCESS_DENIED, since opening a folder as a file or lacking the rights also gives that code, and waiting would not help. The not-found errors are not in the set either, so a missing settings file is still reported after the first attempt, which matters because a first start without settings is probably common.

read() inspects GetLastError after the open has failed, to tell a missing file from other failures. openForReading() has to preserve that value. It does, because it returns straight after the failed CreateFileW when the error is not temporary, and because pause() makes no system call when it returns false. The caller then sees the error of the last attempt, just as it sees the error of the only attempt today.

Inside the read loop, a failed ReadFile on this synchronous handle leaves the file position where it was. Continuing the loop after a pause therefore asks for the same bytes again, and nothing is appended twice. The open and all the reads share one RetryWindow, so a file that is first held and then locked cannot stretch a single read() beyond 500 ms of requested sleep.

Replacing is more delicate because there are two ways to do it. Today every ReplaceFileW failure leads straight to the rename, even if the cause is only a scanner that is about to finish. ReplaceFileW is the better route for an existing file, as the rename path has to copy the attributes by hand. So when ReplaceFileW reports a held file, putInPlace() waits and tries ReplaceFileW again, and it turns to the rename only when the window is used up. For other errors, such as a file system without ReplaceFileW, the rename follows at once as it does now.

The rename needs a wider set of errors. MoveFileExW over a target that someone has open typically reports ERROR_ACCESS_DENIED rather than a sharing violation, so putInPlace() waits on that code as well. The price is that a target which really denies the rename is now refused after half a second instead of immediately. I accept that, because the two cases cannot be told apart from the code alone, and the final answer is still false.

Take an existing settings file that a scanner holds without sharing for 60 ms. Under the present lines ReplaceFileW fails, MoveFileExW fails straight after it, the copy is deleted and replace() returns false, all long before the 60 ms have passed. Under the new lines the attempts start at about 0, 10, 30 and 70 ms of requested sleep. The fourth finds the file free, ReplaceFileW succeeds and replace() goes on to its success path.

Now take a holder that never lets go. The present lines return false at once. The new lines make nine rounds, the last at 500 ms. In that last round the pause is refused, the rename gets its try and fails, and pause() is refused again, so putInPlace() returns false. The outcome is the same as today, only later. For a read() that meets an exclusive handle for 25 ms, the third open, at about 30 ms, succeeds where today the result is Failed.

The copy itself can be the held file, since a scanner likes to look at anything just written and closed. The retry in putInPlace() covers that too, because both calls fail when their source is held. Deleting an unwanted copy has the same weakness: a single DeleteFileW that fails leaves the copy behind, and the clean-up at the next replace is meant for writers whose process is gone. So discardCopy() waits as well. It gets its own window, because the first one may already be spent, which puts the worst case of a failed replace() at about one second.

Some things stay as they are on purpose. The copy is still flushed and closed before anything touches the target, and a failed write, flush or close still skips the placing entirely. The wait begins after the close, so a slow write takes nothing from it. With no old file, putInPlace() learns this from INVALID_FILE_ATTRIBUTES, skips ReplaceFileW and lets MoveFileExW create the target. The public interface does not change.

A test on Windows can open the target with a share mode of 0, release it from a second thread after about 100 ms, and expect read() to give Ok and replace() to give true with the new content in place. A second test should keep the handle open throughout and expect Failed and false, the old content intact once the handle is closed, and no .tmp file left in the folder. A third should check that reading a missing path still gives Missing. I would avoid tight upper limits on time, because Sleep is not exact.

@@ -2,7 +2,9 @@
 // (FlushFileBuffers) and put in place with ReplaceFileW, which keeps the old file's
 // attributes and security, or MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
 // when there is no old file. A symbolic link is followed to its target. Copies left by killed
-// writers (their process gone) are removed at the next replace.
+// writers (their process gone) are removed at the next replace. A file that another process holds
+// for a moment (a virus scanner, a search indexer, a backup) is waited for, about half a second
+// at most, before a read or a replace gives up.
 #include "platform/atomic_file.h"
 
 #include "platform/wide_text_win32.h"
@@ -56,6 +58,38 @@
 private:
     HANDLE m_h;
 };
+
+// The patience of one operation with a file that another process holds. The pauses grow from 10 to
+// 100 ms, so a short hold costs little, and together they ask for 500 ms at most.
+class RetryWindow
+{
+public:
+    // Sleeps before the next attempt and gives true. Once the time is used up it gives false
+    // without any system call, so GetLastError still tells why the last attempt failed.
+    bool pause()
+    {
+        if (m_spentMs >= kLimitMs)
+            return false;
+        const DWORD step = std::min<DWORD>(m_stepMs, kLimitMs - m_spentMs);
+        ::Sleep(step);
+        m_spentMs += step;
+        m_stepMs = std::min<DWORD>(m_stepMs * 2, kLongestStepMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLimitMs = 500;
+    static constexpr DWORD kLongestStepMs = 100;
+    DWORD m_stepMs = 10;
+    DWORD m_spentMs = 0;
+};
+
+// True for the errors of a file that is open elsewhere without sharing, or locked in part; they
+// pass once the other side lets go.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // The file a path finally names: a symbolic link gives its target's full path.
 std::string resolveLinks(const std::string &path)
@@ -80,6 +114,21 @@
     if (n == 0 || n >= buffer.size())
         return path;
     return narrow(buffer.substr(0, n));
+}
+
+// Opens an existing file for reading and waits while it is held elsewhere. Any other error, a
+// missing file among them, returns at once; GetLastError is then that of the last attempt.
+HANDLE openForReading(const std::wstring &path, RetryWindow &window)
+{
+    for (;;) {
+        // Sharing read, write and delete lets another process replace the file while it is being
+        // read.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !heldElsewhere(::GetLastError()) || !window.pause())
+            return file;
+    }
 }
 
 void removeOrphanedCopies(const std::string &target)
@@ -116,6 +165,48 @@
     ::FindClose(search);
 }
 
+// Puts the finished copy in the target's place and waits while either file is held elsewhere.
+// oldAttributes are those of the old file, or INVALID_FILE_ATTRIBUTES when there is none.
+bool putInPlace(const std::wstring &copy, const std::wstring &target, DWORD oldAttributes)
+{
+    const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    RetryWindow window;
+    for (;;) {
+        if (exists) {
+            if (::ReplaceFileW(target.c_str(), copy.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            // ReplaceFileW keeps more of the old file than a rename does, so a file that is only
+            // held for the moment is worth another try at it.
+            if (heldElsewhere(::GetLastError()) && window.pause())
+                continue;
+            // Where ReplaceFileW cannot (a file system without it, Wine), a rename over the old
+            // file, which then takes the old attributes by hand.
+            ::SetFileAttributesW(copy.c_str(), oldAttributes);
+        }
+        // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
+        if (::MoveFileExW(copy.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A rename over a file that is open elsewhere reports ERROR_ACCESS_DENIED, so that error
+        // waits here as well.
+        const DWORD error = ::GetLastError();
+        if ((!heldElsewhere(error) && error != ERROR_ACCESS_DENIED) || !window.pause())
+            return false;
+    }
+}
+
+// Deletes a copy that will not be used. A scanner may still have it open, and a copy left here
+// would stay at least as long as this process runs.
+void discardCopy(const std::wstring &copy)
+{
+    RetryWindow window;
+    while (!::DeleteFileW(copy.c_str())) {
+        if (!heldElsewhere(::GetLastError()) || !window.pause())
+            return;
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path)
@@ -125,10 +216,9 @@
 
 AtomicFile::ReadResult AtomicFile::read(std::string &content) const
 {
-    // Sharing read, write and delete lets another process replace the file while it is being read.
-    Handle file(::CreateFileW(widen(m_path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One window covers the open and every read below.
+    RetryWindow window;
+    Handle file(openForReading(widen(m_path), window));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -145,8 +235,13 @@
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+            // A failed read does not move the file position, so the same bytes are asked for
+            // again once the lock on them may be gone.
+            if (heldElsewhere(::GetLastError()) && window.pause())
+                continue;
             return ReadResult::Failed;
+        }
         if (n == 0)
             break;
         // The file grew past kMaxSize after the size check.
@@ -215,27 +310,11 @@
     ok = ok && ::FlushFileBuffers(temp.get());
     // The close runs even after a failed write, and ok stays false once anything has failed.
     ok = temp.close() && ok;
-    if (ok) {
-        // ReplaceFileW is tried only for an existing file; with no old file, ok is false here and
-        // MoveFileExW creates the target.
-        ok = exists
-            && ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                != 0;
-        // Where ReplaceFileW cannot (a file system without it, Wine), a rename over the old
-        // file, which then takes the old attributes by hand.
-        if (!ok) {
-            if (exists)
-                ::SetFileAttributesW(wideTemp.c_str(), attributes);
-            // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-            ok = ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                != 0;
-        }
-    }
+    // Only a copy that is complete and closed goes near the target.
+    ok = ok && putInPlace(wideTemp, wideTarget, attributes);
     // On any failure the copy is deleted and false is returned.
     if (!ok) {
-        ::DeleteFileW(wideTemp.c_str());
+        discardCopy(wideTemp);
         return false;
     }
     // Old copies are cleaned up only after a successful replace.
